The rule generation tests repeat the same item handling in several places. The basket tests write "antecedent=>consequent" texts in two separate ways, for the expected and the generated rules. The numbered view of a tree's itemsets is built twice. Making a frequent itemset from a vector of items repeats the same size and pointer arguments. The random itemset loop buries its cases under set-filling code and a two-part condition. Please state each of these once and make the loop readable. The tested itemsets, their order, the random draws and every check must stay as they are.

I start with the rule texts, because there the repetition touches what a test compares. `ruleTexts` turns each generated rule into letters joined by "=>", with the conversion `'A' + x - 1` written once for the antecedent and once for the consequent. `RulesOfTheBasketWithTheirMeasures` then builds its expected texts with two more copies of that conversion and its own "=>". The two vectors meet in one `EXPECT_EQ`, so a change of format in one place makes the test fail for a reason unrelated to rule generation.

The second repetition is the numbered list. `buildTree` calls `toList`, clears `ownsItemsets` and calls `assignIndexes`, and the comparison test does the same three steps on its own tree. The middle step is the important one: the list from `toList` owns the itemsets by default and the tree owns them as well, so forgetting it means a double delete. I prefer to have that step in one function, with a comment saying who owns what.

The third is the construction of a `VEKALargeItemset` from a vector. `buildTree` and the random loop both spell out `static_cast<long>(items.size()), items.data()`, and the unsorted case declares a `backwards` array whose length 3 is passed by hand beside it. If someone lengthens that array and leaves the 3, the extra item is silently ignored. Taking a vector removes that separate length.

The random loop has a different problem, which is readability. Its first two branches both concern `i < c.universe`. The first one also asks for `c.lonely == 0 || i % c.lonely != 0`, and the second is reached only when that part fails. A reader has to negate the condition mentally to see that the second branch handles the lonely items. The last branch then spends five lines on drawing distinct numbers through a `std::set`, although its meaning is simply a random itemset.

For the texts I add `letters`, which maps items to characters, and `ruleText`, which joins two such strings. `ruleTexts` passes it the items of the rule's antecedent and consequent. The expected side passes the items without the one at `k`, and the single item at `k`. Both sides then share the format, while the choice of which items belong in which rule stays independent. That choice is what the comparison is really about.

One could object that a shared formatter weakens the check, since a mistake in it would affect both sides alike. A constant mistake, such as a wrong separator, would indeed go unnoticed, but it would also say nothing about the generated rules. A mapping that sent different items to one letter would be worse, because it could hide a wrong rule. `'A' + x - 1` gives distinct letters for items 1, 2 and 3, and `letters` keeps exactly that expression.

A concrete case is the itemset {1, 2, 3}. At `k` equal to 1 the present loop collects "A" and "C", skips the item at position 1, and appends "=>" and "B", which gives "AC=>B". With the new lines `others` starts as {1, 2, 3}, loses its second element and becomes {1, 3}. `ruleText` then gets {1, 3} and {2} and returns "AC=>B" again. The loop over `k` still runs in item order, so the expected vector keeps its order.

In the random loop I make `i < c.universe` the single outer condition. It always pushes `i`, and an inner test, `c.lonely != 0 && i % c.lonely == 0`, adds the neighbour and sorts. That inner test is the exact negation of the old second half, so every index still gets the same items. With `lonely` 3 and `universe` 14, index 3 gives {3, 4} and index 4 gives {4}, both before and after. With `lonely` 0 the inner test is false before the modulo is evaluated, so there is no division by zero.

The sort inside that branch has to stay. For the highest index below `universe` the neighbour wraps around to 0, so a lonely item there would be stored as, say, {12, 0} with a universe of 13. The comment above this test singles out an unsorted itemset as something the flat copies cannot hold. A case meant to be sorted must therefore not produce one by accident.

The drawing of random items moves into `randomItems`, and here the order of the draws matters. The generator is passed by reference, the length is drawn first, and the picks follow until the set has that many members. Those are the same calls to `random()` in the same sequence, so the later draw for `support` sees the same generator state. Passing the generator by value would compile too, but each call would then repeat its numbers without advancing the caller's generator.

I considered moving the whole loop into a function that fills a tree from a case. That would mean lifting the local `Case` type out of the test and would separate the case table from the code that interprets its fields. Duplicated itemsets also need the `made` vector, which would move along. Extracting only the random draw keeps the decisions about zero supports, marks and repeated itemsets beside the table they serve.

While in `buildTree` I also look at `stored`, which allocates its probe on the heap inside a `unique_ptr` only to dereference it for `find`. `find` takes a const reference and `VEKAItemset` has a public constructor with these arguments, so a local `const VEKAItemset` does the same job. The returned pointer refers to the itemset in the tree and not to the probe, so the probe can safely end with the function.

Ownership and lifetimes need a check for the list as well. `numberedList` returns a `unique_ptr`, which `buildTree` assigns to the fixture's `list`. The previous view is destroyed after the new one exists, as with `reset`, and it does not delete itemsets because its `ownsItemsets` is 0. In the comparison test the list is a local declared after the tree, so it still goes first.

No new test is needed, since these are the tests themselves and the aim is the same coverage with less text. What has to hold is that the existing assertions remain untouched, including the comparison of `expected` with `ruleTexts(rules)` and the count of 9 rules. The inputs they work on come out identical, as the two examples show. The helpers go right after `kTransactions`, inside the anonymous namespace and ahead of `RuleTest`, so the fixture and the later tests can both use them.

@@ -69,6 +69,41 @@
                                   {"3", "C"}, {"4", "B"}, {"4", "C"}, {"5", "A"}, {"5", "B"}, {"5", "C"}};
 const std::vector<std::vector<long>> kTransactions = {{1, 2, 3}, {1, 2}, {1, 3}, {2, 3}, {1, 2, 3}};
 
+// The items of the basket as text, one letter each.
+std::string letters(const std::vector<long>& items) {
+  std::string text;
+  for (long x : items)
+    text += static_cast<char>('A' + x - 1);
+  return text;
+}
+
+// A rule as "antecedent=>consequent" text of item letters.
+std::string ruleText(const std::vector<long>& antecedent, const std::vector<long>& consequent) {
+  return letters(antecedent) + "=>" + letters(consequent);
+}
+
+// A new frequent itemset (the caller owns it) holding the items as given.
+VEKALargeItemset* newLargeItemset(const std::vector<long>& items, long support) {
+  return new VEKALargeItemset(static_cast<long>(items.size()), items.data(), support);
+}
+
+// The itemsets of tree listed in its order and numbered; the tree keeps owning them.
+std::unique_ptr<VEKAItemsetList> numberedList(const VEKAHashTree& tree) {
+  std::unique_ptr<VEKAItemsetList> list(tree.toList());
+  list->ownsItemsets = 0;
+  list->assignIndexes();
+  return list;
+}
+
+// From 2 to longest different items below universe, ascending.
+std::vector<long> randomItems(std::mt19937_64& random, long universe, long longest) {
+  const long n = 2 + static_cast<long>(random() % static_cast<unsigned long>(longest - 1));
+  std::set<long> picked;
+  while (static_cast<long>(picked.size()) < n)
+    picked.insert(static_cast<long>(random() % static_cast<unsigned long>(universe)));
+  return std::vector<long>(picked.begin(), picked.end());
+}
+
 class RuleTest : public AssocOrxTest {
 protected:
   void SetUp() override {
@@ -105,18 +140,16 @@
         count += isSubset(items, t) ? 1 : 0;
       if (count < minCount)
         continue;
-      auto* set = new VEKALargeItemset(static_cast<long>(items.size()), items.data(), count);
+      auto* set = newLargeItemset(items, count);
       vekASetItemsetMeasures(*set, *statistics, statistics->transactionCount, confidenceLevel);
       tree->insert(set);
     }
-    list.reset(tree->toList());
-    list->ownsItemsets = 0;
-    list->assignIndexes();
+    list = numberedList(*tree);
   }
 
   VEKALargeItemset* stored(std::vector<long> items) {
-    std::unique_ptr<VEKAItemset> probe(new VEKAItemset(static_cast<long>(items.size()), items.data(), 0));
-    return static_cast<VEKALargeItemset*>(tree->find(*probe));
+    const VEKAItemset probe(static_cast<long>(items.size()), items.data(), 0);
+    return static_cast<VEKALargeItemset*>(tree->find(probe));
   }
 
   // The rules as "antecedent=>consequent" texts of item letters.
@@ -126,13 +159,7 @@
       const VEKARule* r = rules.rules->get(i);
       if (r == nullptr)
         continue;
-      std::string text;
-      for (long x : itemsOf(*list->at(r->antecedent)))
-        text += static_cast<char>('A' + x - 1);
-      text += "=>";
-      for (long x : itemsOf(*list->at(r->consequent)))
-        text += static_cast<char>('A' + x - 1);
-      out.push_back(text);
+      out.push_back(ruleText(itemsOf(*list->at(r->antecedent)), itemsOf(*list->at(r->consequent))));
     }
     return out;
   }
@@ -179,11 +206,9 @@
       continue;
     ++sources;
     for (size_t k = 0; k < items.size(); ++k) {
-      std::string text;
-      for (size_t j = 0; j < items.size(); ++j)
-        if (j != k)
-          text += static_cast<char>('A' + items[j] - 1);
-      expected.push_back(text + "=>" + static_cast<char>('A' + items[k] - 1));
+      std::vector<long> others = items;
+      others.erase(others.begin() + static_cast<long>(k));
+      expected.push_back(ruleText(others, {items[k]}));
     }
   }
   EXPECT_EQ(expected, ruleTexts(rules));
@@ -321,34 +346,28 @@
     std::vector<VEKALargeItemset*> made;
     for (long i = 0; i < c.itemsets; ++i) {
       std::vector<long> items;
-      if (i < c.universe && (c.lonely == 0 || i % c.lonely != 0)) {
+      if (i < c.universe) {
         items.push_back(i); // items alone, so that consequents are found
-      } else if (i < c.universe) {
-        items = {i, (i + 1) % c.universe};
-        std::sort(items.begin(), items.end());
+        if (c.lonely != 0 && i % c.lonely == 0) {
+          // A lonely item is stored with its neighbour instead.
+          items.push_back((i + 1) % c.universe);
+          std::sort(items.begin(), items.end());
+        }
       } else if (i % 97 == 0 && !made.empty()) {
         items = itemsOf(*made[random() % made.size()]); // stored twice
       } else {
-        const long n = 2 + static_cast<long>(random() % static_cast<unsigned long>(c.longest - 1));
-        std::set<long> picked;
-        while (static_cast<long>(picked.size()) < n)
-          picked.insert(static_cast<long>(random() % static_cast<unsigned long>(c.universe)));
-        items.assign(picked.begin(), picked.end());
+        items = randomItems(random, c.universe, c.longest);
       }
       const long support = i % 53 == 0 ? 0 : 1 + static_cast<long>(random() % 40);
-      auto* set = new VEKALargeItemset(static_cast<long>(items.size()), items.data(), support);
+      auto* set = newLargeItemset(items, support);
       if (i % 31 == 0)
         set->supportRatio = -4.0;
       made.push_back(set);
       tree.insert(set);
     }
-    if (c.unsorted) {
-      const long backwards[] = {5, 3, 1};
-      tree.insert(new VEKALargeItemset(3, backwards, 7));
-    }
-    std::unique_ptr<VEKAItemsetList> list(tree.toList());
-    list->ownsItemsets = 0;
-    list->assignIndexes();
+    if (c.unsorted)
+      tree.insert(newLargeItemset({5, 3, 1}, 7));
+    const std::unique_ptr<VEKAItemsetList> list = numberedList(tree);
 
     VEKAKernelParameters parameters;
     VEKARuleList rules(16);
